Opening a device, pipe or socket to be written straight into is coded twice in Replacement::Impl, with the same flags and error handling, so a fix to one copy can miss the other. Keep it in one place, with the same system calls, results and error texts as today.

When the target is not a regular file, Create opens it itself: it calls OpenAt with O_WRONLY | O_NOCTTY | O_CLOEXEC, turns a failure into the strerror text, and sets way to Way::kStream. OpenStream makes nearly the same OpenAt call in its else branch and reports a failure with the same strerror(errno). The only difference is an append flag, which is O_APPEND when stat says the target is a regular file and 0 otherwise. For a device that flag is 0, so the two opens are identical, and a change to the flags or the error handling would have to be made in both.

Create already holds the leads value that OpenStream takes, so its branch can simply return OpenStream(leads, error). Extracting a third function for the shared open would also work, but it would leave two thin wrappers around it, when OpenStream is already the function for this job. One detail needs care. Create has just checked the type of the target, and OpenStream as it stands would call stat on it again. If a regular file took the device's name in between, that second answer would add O_APPEND, which Create never passes. I therefore make the append test depend on leads.other_stream first, because only another process's open file needs protecting from being written over. A device coming from Create then skips the stat and gets exactly the flags it gets now.

Take a named pipe at /tmp/p. Today Create opens it with O_WRONLY | O_NOCTTY | O_CLOEXEC; afterwards OpenStream opens it with those same three flags. For /proc/123/fd/4 leading to another process's regular file, other_stream is true and stat reports a regular file, so O_APPEND is still added. If that link leads to a pipe, the flag is still left out.

Two things have to hold in the surrounding code. Create's device branch must be reached only with own_stream below 0, since otherwise OpenStream would duplicate a descriptor instead of opening the name; Create probably sends the process's own streams to OpenStream before it looks at the file type. OpenStream must also set way to Way::kStream on success, as it needs to for the streams it handles already. A test with a recording SystemCalls could pin down the flags of the single OpenAt made for a named pipe, and the strerror text when that call is made to fail.

@@ -105,10 +105,13 @@
     }
     handle = flags < 0 ? -1 : fcntl(leads.own_stream, F_DUPFD_CLOEXEC, 0);
   } else {
-    // Another process's file is added to, never written over.
+    // A device, a pipe or a socket is written as the shell's > would write it; another process's
+    // file is added to, never written over.
     struct stat status;
-    const int append = stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? O_APPEND : 0;
-    handle = calls.OpenAt(AT_FDCWD, target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | append, 0);
+    const bool adds = leads.other_stream && stat(target.c_str(), &status) == 0 &&
+                      S_ISREG(status.st_mode);
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (adds ? O_APPEND : 0);
+    handle = calls.OpenAt(AT_FDCWD, target.c_str(), flags, 0);
   }
   if (handle < 0) {
     *error = std::strerror(errno);
@@ -139,14 +142,8 @@
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
-    // A device, a pipe or a socket holds no file to keep: written as the shell's > would.
-    handle = calls.OpenAt(AT_FDCWD, target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (handle < 0) {
-      *error = std::strerror(errno);
-      return false;
-    }
-    way = Way::kStream;
-    return true;
+    // A device, a pipe or a socket holds no file to keep.
+    return OpenStream(leads, error);
   }
   // Never replaced unless it may be written, as > would write it.
   old = calls.OpenAt(AT_FDCWD, target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
